The stretching and fixed-height branches for bands that are not split each repeat the same steps: draw the objects, check for a table row, and remember whether sub-reports took over. State that sequence once, so the two branches cannot drift apart. Printed output and CurY movement must stay the same.

Both branches for a band that is not split call DrawBandObjects, keep its result in handedOver, call TableRowCheck, and only then decide whether to move CurY. The sole difference in the drawing part is the pass: rpDrawMeasured in one branch and rpDraw in the other. The rule that the table row comes after the objects is therefore written down twice, and a later change to one branch could easily miss the other. TableRowCheck is also only a one-line condition around DrawTableRow, so it hides little while leaving the ordering to its callers.

I replace TableRowCheck with DrawWholeBand, which takes the band and the pass, draws the objects, prints the table row when HasTableObjects says so, and returns the handedOver value. I considered passing the advance in as well, so that the helper would also move CurY. The two branches differ there, though: one adds the measured height whenever sub-reports did not take over, while the other adds band.Height and only when flowing is true. Besides, band.Height is read after the drawing today, and passing it as an argument would read it before. Draw events probably reach application code during drawing, so I prefer not to change the moment of that read. The advance stays in each branch.

The result stays in a local variable instead of being folded into the condition. If the call stood behind flowing in the && expression, a fixed band that does not flow would never be drawn. DrawSplit keeps its own path, because the split branches do not print a table row here and should not start to.

Take a stretching band with height 90 and CurY at 200. Under the present lines, its objects are drawn, the table row is checked, and CurY becomes 290; if sub-reports took over, this addition is skipped. The new lines give the same values in the same order. A fixed band with flowing false is drawn and gets no addition to CurY in either form. A test should pin down that the table row is printed once and after the objects in both branches, and that a true result suppresses the advance.

@@ -400,10 +400,13 @@
 
 namespace {
 
-// Prints the band's table row once when one of its objects belongs to a
-// table band.
-void TableRowCheck(TkdBand& band) {
+// Draws the objects of a band that is not split, then prints the band's table row once when one
+// of its objects belongs to a table band. It returns true when the sub-reports printed the rest
+// of the band; the caller must then not move CurY itself.
+bool DrawWholeBand(TkdBand& band, uint8_t pass) {
+  const bool handedOver = DrawBandObjects(band, pass);
   if (HasTableObjects(band)) DrawTableRow(band);
+  return handedOver;
 }
 
 }  // namespace
@@ -436,8 +439,7 @@
     if (band.Split) {
       DrawSplit(band, rpDrawMeasured);
     } else {
-      const bool handedOver = DrawBandObjects(band, rpDrawMeasured);
-      TableRowCheck(band);
+      const bool handedOver = DrawWholeBand(band, rpDrawMeasured);
       if (!handedOver) page.CurY += height;
     }
     for (int i = 0; i < band.Objects.Count(); ++i) {
@@ -456,8 +458,7 @@
       band.ActualHeight = MeasureBand(band);
       DrawSplit(band, rpDrawMeasured);
     } else {
-      const bool handedOver = DrawBandObjects(band, rpDraw);
-      TableRowCheck(band);
+      const bool handedOver = DrawWholeBand(band, rpDraw);
       if (flowing && !handedOver) page.CurY += band.Height;
     }
   }
